While a long folder is being compared, the folders info panel shows progress only as two numbers, such as "85 / 340". The user has to work out the proportion, which is hard when both counts are large and keep changing. Please add a thin horizontal line beneath the count row that fills as the comparison advances, in the same dark grey as the text. It should stay blank while either count is still a placeholder or the total is zero, and it should clear for a new folder. The text shown must stay as it is; a slightly taller panel is fine.

The panel presents the progress of one folder comparison purely as text. setCurrent writes its argument into currItemsCount_, setTotals writes into totItemsCount_ and sizeFld_, and initializeForNewFolder puts "-" into both counts and infoNotAvailableStr_ into the size. Nothing relates the two counts to each other, so a row reading "85 / 340" leaves the division to the user.

That is acceptable for small numbers and poor for large ones. With "1,234" over "4,936" on screen, few people see at a glance that a quarter of the items are done, and the left number probably changes again before they have worked it out. The panel already holds both values, so it is the natural place to show their ratio.

I want a small line under the row, 96 pixels wide and 3 pixels high, with a faint track and a solid filled part. For "85" and "340" the share is 0.25, so 24 of the 96 pixels are filled. Under the present code the same two calls change only the label texts.

The counts arrive as QString, not as integers. KZSearchProgressWindow passes text to setCurrent and passes total and size to setTotals, and those signatures have to stay as they are. The share therefore has to be derived from the texts. I considered QLocale for the conversion, but it succeeds only if the caller formats the numbers with the same locale, and how they are formatted still has to be checked.

Reading the digits directly avoids that dependency. countIn walks the characters, accumulates those with a digitValue, and skips anything else that is not a letter, so "1,234", "1.234" and "1 234" all give 1234. The cost is that a decimal such as "3.5" would read as 35, but these fields count items, so fractions should not occur. A letter makes the whole text count as unknown, because something like "12K" must not be read as 12.

The placeholder needs no special case. "-" contains no digit, so countIn returns its initial -1, and shareOf turns that into kNoShare. A total of "0" also gives kNoShare, which avoids a division by zero and an arbitrary choice between an empty and a full line. If the current count ever exceeds the total, for example "12" over "10", the share is limited to 1.0 and the fill stops at the end of the track. Accumulating in a double also means that a very long run of digits cannot overflow an integer.

For the drawing I considered QProgressBar. It is drawn by the active style, so its groove, colour and behaviour at a height of 3 pixels would vary between platforms, and it would sit oddly beside plain grey labels. A tiny QWidget subclass with two fillRect calls gives one fixed look. It takes its colour from its own WindowText palette entry, and the constructor copies that palette from titleFld_, so the grey is not written down a second time.

When the share is unknown, the widget paints nothing, not even the track. An empty track would look like zero percent, whereas the truth at that moment is that the proportion is not known. The widget keeps its fixed size all the same, so the panel does not change height when the totals arrive.

The new widget has to be reachable from the setters, and I do not want to change the class declaration for what is a private drawing detail. It gets an object name, as the labels do, and refreshShareLine looks it up in infoView_ with findChild. The class has no Q_OBJECT, so the lookup asks for a QWidget and then uses static_cast. That is safe because the constructor gives that name to a ShareLine. The lookup covers a handful of children, so doing it on each update is cheap.

All three methods that write a count have to refresh the line, and they do so after setting their labels. If setCurrent("85") arrives while the total is still "-", the line stays blank, and it appears at a quarter once setTotals supplies "340". If the order is reversed, the current count is "-" after setTotals, so the line again waits for the second value. initializeForNewFolder restores both placeholders, and the refresh then removes the fill left by the previous folder.

Construction order matters too. The constructor ends by calling initializeForNewFolder, which now looks the line up, so the line must be created before that call. Adding it directly after the row joins the column satisfies this and also puts it visually beneath the counts. As a child of infoView_ it falls under the panel's opacity effect, so it fades together with the labels and needs no work in show.

What a caller can notice is limited to the appearance. The layout becomes 6 pixels taller, made up of 3 pixels of spacing and 3 pixels of line. How KZSearchProgressWindow sizes the panel inside the disc still has to be checked, although such a small increase probably fits. The texts written into the labels are the same as before, so currentText, totalText and sizeText should keep returning what they return today.

A test can find the child named "foldersShareLine" and compare grabbed images. The image should be the same after initializeForNewFolder as after setTotals with a total of "0", and it should differ once "85" and "340" are set. "1,234" over "4,936" should give the same image as "85" over "340", and "12" over "10" the same as "10" over "10". A last check should set real counts, call initializeForNewFolder, and confirm that the line is blank again.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred, click-through panel with a localized title line over a row reading "current /
- * total" followed by a size, all in dark grey, and starts it fully transparent.
- * initializeForNewFolder puts placeholders in the row, setCurrent and setTotals fill it as a
- * folder comparison advances, and the three text getters read back what the labels show. show
+ * total" followed by a size, and a thin line below that fills with the share current / total, all
+ * in dark grey, and starts it fully transparent.
+ * initializeForNewFolder puts placeholders in the row and blanks the line, setCurrent and setTotals
+ * fill both as a folder comparison advances, and the three text getters read back what the labels
+ * show. The line stays blank for as long as the two counts give no share. show
  * fades the panel's opacity effect toward 1 or 0. Nothing in this file hides the widget itself, so
  * the opacity alone decides whether it can be seen.
  */
@@ -14,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -21,6 +24,79 @@
 
 // The fade length in seconds for show; KZAnimationTiming turns it into milliseconds.
 constexpr double kFadeSeconds = 0.25;
+
+// The line under the counts: its object name, and its size in pixels.
+constexpr char kShareLineName[] = "foldersShareLine";
+constexpr int kShareLineWidth = 96;
+constexpr int kShareLineHeight = 3;
+
+// Stands for "the counts give no share"; any real share lies between 0 and 1.
+constexpr double kNoShare = -1.0;
+
+// A thin horizontal line, filled from the left up to its share. Without a share it paints nothing
+// but keeps its size, so the panel does not move when the totals arrive.
+class ShareLine : public QWidget {
+public:
+    explicit ShareLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kShareLineName));
+        setFixedSize(kShareLineWidth, kShareLineHeight);
+    }
+
+    void setShare(double share)
+    {
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (share_ < 0.0)
+            return;
+        QPainter painter(this);
+        const QColor filled = palette().color(QPalette::WindowText);
+        QColor track = filled;
+        track.setAlphaF(0.25);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRectF(0.0, 0.0, width() * share_, height()), filled);
+    }
+
+private:
+    double share_ = kNoShare;
+};
+
+// The whole number in a count text, or -1 if it holds none, as the "-" placeholder does. Grouping
+// characters are skipped whatever the locale; a letter makes the text unusable as a count.
+double countIn(const QString& text)
+{
+    double count = -1.0;
+    for (const QChar ch : text) {
+        const int digit = ch.digitValue();
+        if (digit >= 0)
+            count = (count < 0.0 ? 0.0 : count * 10.0) + digit;
+        else if (ch.isLetter())
+            return -1.0;
+    }
+    return count;
+}
+
+double shareOf(const QString& current, const QString& total)
+{
+    const double done = countIn(current);
+    const double all = countIn(total);
+    if (done < 0.0 || all <= 0.0)
+        return kNoShare;
+    return qMin(done / all, 1.0);
+}
+
+// Brings the panel's line in step with what the two count labels show.
+void refreshShareLine(const QWidget* panel, const QLabel* current, const QLabel* total)
+{
+    auto* line = panel->findChild<QWidget*>(QString::fromLatin1(kShareLineName));
+    static_cast<ShareLine*>(line)->setShare(shareOf(current->text(), total->text()));
+}
 
 // Every field is centred and plain text in the same grey, so a folder count or size string is
 // never read as markup.
@@ -67,6 +143,11 @@
     row->addWidget(sizeFld_);
     row->addStretch();
     column->addLayout(row);
+    // The line takes over the title's palette, so it is drawn in the same grey as the text.
+    auto* shareLine = new ShareLine(infoView_);
+    shareLine->setPalette(titleFld_->palette());
+    column->addSpacing(3);
+    column->addWidget(shareLine, 0, Qt::AlignHCenter);
     infoNotAvailableStr_ = QStringLiteral("--");
     // The panel starts at zero opacity, which matches shown_ starting false, so the first
     // show(true) fades it in from nothing.
@@ -86,14 +167,20 @@
     currItemsCount_->setText(QStringLiteral("-"));
     totItemsCount_->setText(QStringLiteral("-"));
     sizeFld_->setText(infoNotAvailableStr_);
-}
-
-void KZSearchProgressFoldersInfoCntrl::setCurrent(const QString& text) { currItemsCount_->setText(text); }
+    refreshShareLine(infoView_, currItemsCount_, totItemsCount_);
+}
+
+void KZSearchProgressFoldersInfoCntrl::setCurrent(const QString& text)
+{
+    currItemsCount_->setText(text);
+    refreshShareLine(infoView_, currItemsCount_, totItemsCount_);
+}
 
 void KZSearchProgressFoldersInfoCntrl::setTotals(const QString& total, const QString& size)
 {
     totItemsCount_->setText(total);
     sizeFld_->setText(size);
+    refreshShareLine(infoView_, currItemsCount_, totItemsCount_);
 }
 
 QString KZSearchProgressFoldersInfoCntrl::currentText() const { return currItemsCount_->text(); }
